When a fused graph contains a control-flow node whose body works in DOUBLE, but no node at the top level of that graph reads or writes a DOUBLE tensor, Compile treats the plan as free of float64. MLX has no float64 on the GPU, so such a plan is set up for the wrong device. A double used inside a control-flow body, nested bodies included, should put the whole plan on the CPU device, just as a double at the top level already does. Plans without control flow should be decided as they are today.

The device decision rests on one boolean, `float64`, which `uses_float64` computes from the prepared descriptors and a view of the fused node. The function's comment argues that every value a node touches is another node's output, an initializer or an input of the fused node, so the types already read give the full answer. That holds for ordinary nodes. It does not hold for a control-flow node, because the values computed inside its body are none of these three. An outer value that only the body reads is not among the node's own inputs either.

Take a fused graph holding a single `If` with a BOOL condition and a FLOAT output, whose `then_branch` casts a FLOAT to DOUBLE, computes on it and casts back to FLOAT. At the top level the types are BOOL and FLOAT, so the scan over `descs` finds no double and the function reaches its final `return false`. The block under `if (float64)` is skipped, `plan->uses_float64` is not set there, and the plan is treated like a pure float plan. With the body taken into account the function returns true, `plan->uses_float64` becomes true and `dedicated_decode_stream` becomes false before `decide_paths` sees the plan.

`GraphView` already has the query I need. `body_uses_float64` is documented as true when a node of the body, or of a body nested in it, touches DOUBLE, and like the rest of the view it does not fail. Nested bodies therefore need no recursion of mine, and an outer DOUBLE value read by a body node counts as touched too. A small helper, `bodies_use_float64`, asks this of each body a node carries, and `uses_float64` calls it for the nodes of the fused graph.

The obvious alternative is to recurse through the `subgraphs` of each `NodeDesc` and compare element types there, which would avoid going back to ONNX Runtime. I decide against it because it relies on the body descriptors carrying a correct element type for every output, and on graph-input references inside bodies using positions on the fused node. Both are probably true, but I would have to check how the bodies are built, and a type left at zero would silently bring the same mistake back. Recording the answer while each node is prepared would need a new field on `NodeDesc`, which other code shares, for something only this decision uses.

The extra queries should not burden ordinary plans. The scan over the descriptors still comes first, so a double at the top level returns before any body is looked at. If that scan finds nothing, `any_control_flow(descs)` ends the function with false for a plan without bodies, the same answer as today. Only a plan that has bodies and no double at the top level walks its nodes again, and `std::any_of` stops at the first body with a double.

The function needs the graph's nodes for this, so it takes the `nodes` list that `compile_one` already holds. That list is in the graph's original order while `descs` is sorted, but the question is only whether some node matches, so order is irrelevant. The call still has to come before `std::move(descs)`, because both the scan and `any_control_flow` read the descriptors. The comments also need correcting, since the finished list alone no longer decides the device.

The visible effect is that plans with a double only inside a body now count as float64 plans: they go to the CPU device and, since `decide_paths` gives a float64 plan none of the compiled paths, they run without them. That is already the rule for a double at the top level. I still have to check whether claiming turns some of these control-flow nodes down earlier. Even if it does, this function should give the right answer by itself.

A test should compile the `If` above and expect `uses_float64` to be set on the plan, then do the same with the double one body deeper. A third case, an `If` whose bodies use only FLOAT, should leave the flag false, so that control flow alone does not force the CPU device. A graph without control flow and without doubles should also stay false.

@@ -2,9 +2,10 @@
  * Turns each fused subgraph ONNX Runtime hands over into one compute record holding a plan. For a
  * fused node, the code first maps names to fused-node positions, initializers and producing nodes,
  * then orders the nodes so that producers come before readers, and resolves each node against
- * those maps into a NodeDesc. The finished list decides the device and is moved into the Plan, so
- * checks on the descriptors come before that move. Failures travel as Result text and become an
- * ORT status only in compile_impl.
+ * those maps into a NodeDesc. The finished list, together with the bodies of the control-flow
+ * nodes, decides the device. The list is then moved into the Plan, so checks on the descriptors
+ * come before that move. Failures travel as Result text and become an ORT status only in
+ * compile_impl.
  */
 #include "ep/compile.h"
 
@@ -138,10 +139,22 @@
   return desc;
 }
 
-// Some node reads or writes a DOUBLE tensor. Every value a node of the fused
-// graph touches is another node's output, an initializer or an input of the
-// fused node, so the types already read answer without querying every node.
-bool uses_float64(const std::vector<NodeDesc>& descs, const NodeView& fused) {
+// A control-flow body of the node, or a body nested in one, touches a DOUBLE tensor; false for a
+// node without bodies.
+bool bodies_use_float64(const NodeView& node) {
+  for (const auto& [attr_name, body] : node.subgraphs()) {
+    if (body.body_uses_float64()) return true;
+  }
+  return false;
+}
+
+// Some node of the fused graph, or of a control-flow body in it, reads or writes a DOUBLE tensor.
+// Every value a node at the top level touches is another node's output, an initializer or an input
+// of the fused node, so the types already read answer for that level without querying every node.
+// Bodies are asked only when that level holds no double. `nodes` are the graph's nodes in any
+// order.
+bool uses_float64(const std::vector<NodeDesc>& descs, const std::vector<const OrtNode*>& nodes,
+                  const NodeView& fused) {
   constexpr int32_t kDouble = ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE;
   std::unordered_map<uint64_t, bool> input_double;
   for (const NodeDesc& d : descs) {
@@ -161,7 +174,13 @@
       if (it->second) return true;
     }
   }
-  return false;
+  // A control-flow node's own inputs and outputs show neither the values its bodies compute nor
+  // the outer values that only its bodies read: an If from FLOAT to FLOAT may work in DOUBLE
+  // inside a branch.
+  if (!any_control_flow(descs)) return false;
+  return std::any_of(nodes.begin(), nodes.end(), [&](const OrtNode* node) {
+    return bodies_use_float64(NodeView(fused.api(), node));
+  });
 }
 
 // One fused node's record, or the failure text that fails Compile.
@@ -201,10 +220,11 @@
   build_plan::mark_shape_constants(descs, init_names);
 
   // Must run before the descriptors are moved into the plan on the next line.
-  bool float64 = uses_float64(descs, fused_view);
+  bool float64 = uses_float64(descs, nodes, fused_view);
   auto plan = std::make_unique<Plan>(std::move(descs));
-  // MLX has no float64 on the GPU, so one double value puts the whole plan on the CPU device. The
-  // flags are set before decide_paths so that it receives the plan with them in place.
+  // MLX has no float64 on the GPU, so one double value, even one inside a control-flow body, puts
+  // the whole plan on the CPU device. The flags are set before decide_paths so that it receives
+  // the plan with them in place.
   if (float64) {
     plan->uses_float64 = true;
     plan->dedicated_decode_stream = false;
